BareSale::save is the hand-written baseline for the program's own save, but it records only a fully paid cash sale of base units. Whatever the document says, it writes one TUNAI payment for the whole amount due and marks the sale Lunas. It stores zero shipping, donation and discount and a "-" courier, and lowers stock by the row quantity even for packs and for items that keep no stock. The baseline should record these parts as the document states them, so that comparisons on such sales are fair. A fully paid cash sale of stock items in base units must be saved as it is today.

BareSale::save takes a whole SaleDocument, but several of the values it stores do not come from that document. The header statement has 'Lunas', '-' and '-' written into its text, along with zeros for nilaiongkir, nilaidonasi and diskon. The same `total` string is bound as nilaijual, nilaibayar and bayarnett. The payment statement then writes one row with `total` and TUNAI. These constants are right for a sale paid exactly in cash, and wrong for any other document.

The lines have a similar problem. SaleLine::quantity counts units of the row, while SaleLine::contents says how many base units one of them holds. The stock update binds `l.quantity` alone, and the line statement stores a literal 1 in kali. The loop also updates stock for every line, although SaleLine::stockItem marks the items whose category keeps none. The program's stock posting has a rule that leaves such items alone and takes their unchanged stock as `sa`.

Take a line of 2 packs with contents 12, for an item with a stock of 100. The present loop subtracts 2, reads back 98 for sa and stores 1 in kali. With the quantity converted to base units, the update subtracts 24, the read-back gives 76, and kali holds 12. If the same line has stockItem false, the stock stays at 100, sa is 100, and kali is still 12 because it describes the unit sold and not the stock movement.

For the payment side, take an amount due of 50000 paid with 20000 TUNAI and 10000 by a second method. At present the header says 50000 paid and Lunas, and the only payment row is 50000 TUNAI. With the document's own values, the header holds 30000 in both nilaibayar and bayarnett, and the payment type is Tempo because the remainder is negative. Two payment rows follow, one of 20000 and one of 10000, each with its own queue row.

Another way would be to refuse any document that the constants do not fit. That would be shorter, but it would leave the baseline unable to time the sales where the program's save does different work, such as several payment rows or an item without stock. It could also stop a figure whose lines happen to include such an item. The document already carries the needed values, so binding them is the more useful choice, and the public interface of BareSale stays as it is.

The header needs two different paid amounts once a payment can differ from the amount due. I bind paidTotal() to nilaibayar, since it is the plain sum of the payment lines. For bayarnett I use what was paid less the donation, capped at the amount due, because the column is probably the net payment. With 50500 paid, 500 donated and 50000 due, nilaibayar becomes 50500 and bayarnett 50000. A small local function holds that rule, so the header call stays readable.

paymentType() already decides between Lunas and Tempo from the remainder, so I bind its result and do not compare amounts again here. The courier and courierService fields both default to "-", so an ordinary sale still stores the same text in expedisi and tipex. Shipping, donation and discount default to zero, so they also bind zero for such a sale.

Contents need one precaution. A row whose contents are 0 counts as one base unit per row unit when the cart sets its price level, and multiplying by a raw 0 would leave the stock unchanged without any sign of it. A second local function therefore turns 0 into 1, and its result goes to both the stock update and kali, so the two cannot disagree. The product uses Money's own multiplication, which keeps four decimals.

For an item without stock, no extra query is necessary. The loop already selects stokakhir as the first column of the item query, and `item.first` returns that value, which is currently thrown away. I keep it as the initial value of `sa` and replace it with the read-back only when the stock moves. The stock queue row belongs to the stock change, so it moves inside the same condition. The line's own queue row stays outside it, and the comment at the top must describe the new counts.

There are limits I want to keep. Paying from the member's deposit would also require the deposit balance to move, so nilaisaldo stays 0. When the customer pays more than is due, the payment rows hold the amounts as tendered, and I do not write a change row, because I would first have to check how the program signs that amount. The hargabeli binding also stays as it is, since the item's cost is already what the line stores. A sale with no payment lines gets no payment row, which is correct for a sale wholly on credit.

Callers build their sales with walkInCashSale, which is paid in full in cash. For stock items sold in base units, that gives one payment row, Lunas, and the same stock movement as today, so the existing comparison keeps its meaning. A test should pin that case first, with three queue rows plus two per line. It should then check the pack line, the item without stock, the zero contents and the part payment with the values worked out above.

@@ -2,14 +2,34 @@
  * Builds a walk-in cash sale and saves sales with hand-written statements, for comparison with the
  * program's own save. The BareSale constructor prepares every statement once against the database.
  * save then runs them in a fixed order inside one transaction: counter, number, member lock,
- * header, points, payment, then stock and line for each sale line, and finally the stock snapshot.
- * A queue row is written after the header, the member read-back, the payment and each stock change
- * and line. That gives three queue rows plus two for every line.
+ * header, points, payments, then stock and line for each sale line, and finally the stock snapshot.
+ * The payments, the payment type, shipping, donation, discount, courier and pack contents are the
+ * document's own. A queue row is written after the header, the member read-back, each payment, each
+ * stock change and each line. A sale with one payment gives three queue rows plus two for every
+ * line, or plus one for a line whose item keeps no stock.
  */
 #include "BenchSales.h"
 
 #include "SalePricing.h"
 #include "Transaction.h"
+
+#include <algorithm>
+
+namespace {
+
+// The base units in one unit of the row; contents of 0 count as 1, as they do in the cart.
+Money contentsOf(const SaleLine &line)
+{
+    return line.contents.isZero() ? Money(1) : line.contents;
+}
+
+// What the payment settles of the sale: the paid total less the donation, at most the amount due.
+Money settledAmount(const SaleDocument &sale)
+{
+    return std::min(sale.payment.paidTotal() - sale.payment.donation, sale.amountDue());
+}
+
+} // namespace
 
 SaleDocument walkInCashSale(const QList<SaleLine> &lines)
 {
@@ -37,8 +57,8 @@
       header(db, u"insert into tjual_m(nojual,noasal,sts,idmember,alias,tgljual,tgledit,"
                  "nilaijual,nilaibeli,ppng,nilaibayar,bayarnett,nilaiongkir,nilaidonasi,"
                  "nilaisaldo,diskon,berat,epoin,denda,userid,host,tipebayar,jatuhtempo,"
-                 "expedisi,tipex) values(?,?,'Asli',?,'',?,?,?,?,0,?,?,0,0,0,0,0,0,0,?,?,"
-                 "'Lunas',?,'-','-')"_qs),
+                 "expedisi,tipex) values(?,?,'Asli',?,'',?,?,?,?,0,?,?,?,?,0,?,0,0,0,?,?,"
+                 "?,?,?,?)"_qs),
       points(db, u"update tmember set poin=poin+?,kelpoin=?,telp=? where idmember=?"_qs),
       memberBack(db, u"select poin,kelpoin,email from tmember where idmember=?"_qs),
       payment(db, u"insert into tjualbayar(nojual,nilai,ket,ts) values(?,?,?,?)"_qs),
@@ -47,7 +67,7 @@
       stockBack(db, u"select stokakhir,sg from tm_barang where kodebrg=?"_qs),
       line(db, u"insert into tjual_d(nojual,direturn,kodebrg,sa,jumlah,hargajual,hargabeli,"
                "hargaakhir,disc,disk,total,keterangan,sat,kali,ppn) "
-               "values(?,0,?,?,?,?,?,?,0,0,?,'',?,1,0)"_qs),
+               "values(?,0,?,?,?,?,?,?,0,0,?,'',?,?,0)"_qs),
       snapshot(db, u"update tjual_m set ss=(select sum(hargabeli*stokakhir) from tm_barang) "
                    "where nojual=?"_qs),
       queueInsert(db, u"insert into tantrian(idtrx,teks) values('','')"_qs),
@@ -81,26 +101,35 @@
     // number, used both as nojual and as noasal.
     const qint64 n = number.first({}).toLongLong();
     member.first({sale.memberId});
-    const QString total = sale.amountDue().toSqlText();
-    header.exec({n, n, sale.memberId, d.dateTime(sale.saleDate), now, total,
-                 sale.totals.costValue.toSqlText(), total, total, u"kasir"_qs, u"host"_qs,
-                 d.date(sale.dueDate)});
+    header.exec({n, n, sale.memberId, d.dateTime(sale.saleDate), now,
+                 sale.amountDue().toSqlText(), sale.totals.costValue.toSqlText(),
+                 sale.payment.paidTotal().toSqlText(), settledAmount(sale).toSqlText(),
+                 sale.shipping.toSqlText(), sale.payment.donation.toSqlText(),
+                 sale.discount.toSqlText(), u"kasir"_qs, u"host"_qs, sale.paymentType(),
+                 d.date(sale.dueDate), sale.courier, sale.courierService});
     queue(copy);
     points.exec({0, u"0"_qs, u"0"_qs, sale.memberId});
     memberBack.first({sale.memberId});
     queue(copy);
-    payment.exec({n, total, u"TUNAI"_qs, now});
-    queue(copy);
-    // Each line reads the item, lowers its stock by the quantity, and reads the stock back. The
-    // value read back is written into the line's sa column.
+    // One row for each way the sale was paid; a sale wholly on credit has none.
+    for (const PaymentLine &p : sale.payment.lines) {
+        payment.exec({n, p.amount.toSqlText(), p.method, now});
+        queue(copy);
+    }
+    // Each line reads the item's stock, lowers it by the quantity in base units, and reads it back.
+    // An item that keeps no stock is left alone. The stock last read is written into the line's sa
+    // column.
     for (const SaleLine &l : sale.lines) {
-        item.first({l.code()});
-        stock.exec({l.quantity.toSqlText(), l.code()});
-        const QVariant sa = stockBack.first({l.code()});
-        queue(copy);
+        const Money contents = contentsOf(l);
+        QVariant sa = item.first({l.code()});
+        if (l.stockItem) {
+            stock.exec({(l.quantity * contents).toSqlText(), l.code()});
+            sa = stockBack.first({l.code()});
+            queue(copy);
+        }
         line.exec({n, l.code(), sa, l.quantity.toSqlText(), l.price.toSqlText(),
                    l.item.hargabeli.toSqlText(), l.netPrice.toSqlText(), l.total.toSqlText(),
-                   l.unit});
+                   l.unit, contents.toSqlText()});
         queue(copy);
     }
     // The snapshot totals cost times stock over the whole item table, so its work grows with the
